The touch tests hand their made-up touches straight to UpdateTouchesFromEvent, but the shell delivers real touches through the OrvexSendTouches entry points. A mistake there, such as losing the event's full touch set, passes unnoticed. Let a test choose to send its touches the way the shell does, while tests that do not ask for this keep the direct call. Cover began, moved, ended and cancelled callbacks on that route, including a touch cancelled before its first frame and one that vanishes from the event. Also cover setting and removing a view's touch mode through its entry points.

Send is the place where the fixture hands a touch over. It writes the phase and the timestamp into the HostTouch and then calls UpdateTouchesFromEvent with the changed touch and the down set. That is a good way to test the slot logic, but it starts one step too late. The shell does not call UpdateTouchesFromEvent; it calls OrvexSendTouchesBegin, OrvexSendTouchesMoved, OrvexSendTouchesEnded or OrvexSendTouchesCancelled with a pointer to the changed touches and a pointer to a HostTouchEvent.

Those four functions are thin, but they can still go wrong in ways that matter. The event carries allTouches, and that set tells the tracking code which fingers are still down. If an entry point passed the changed touches twice, or ignored the event, a finger that rests while another one moves would look lost. With the direct call in Send, the tests cannot notice this, because the fixture itself supplies the correct down set.

I want an option on the fixture and not a second set of helpers. Begin, Move and End all end in Send, so one flag there switches the route for all three, and a test keeps its usual wording. The flag is throughEntryPoints and defaults to false, so a test that does not set it still reaches UpdateTouchesFromEvent({t}, down) with the same arguments as today.

The alternative is to make the entry points the route for every test. I decide against it, because a fault in an entry point would then make the slot tests fail together and hide where the cause lies. Keeping the direct call as the default separates the two concerns: the existing tests describe the tracking, and a few new ones describe the way in.

The work of the new route sits in SendThroughEntryPoint. It builds a HostTouchSet with the one changed touch and a HostTouchEvent from down and now, and then picks the function by phase. Both objects are locals that live until the call returns, which should be enough because the entry points probably hand the touches on synchronously and keep references to the touches, not to the containers.

One phase has no callback of its own. The declared entry points cover began, moved, ended and cancelled, but HostTouchPhase also has kHostTouchStationary. I send a stationary touch through OrvexSendTouchesMoved, since it is the only one of the four that means the finger is still down and not new. The phase stored in the HostTouch remains stationary, because Send writes it before it chooses the route. The new tests do not depend on this mapping, but without it a later test would silently send nothing.

The most useful new case has two fingers, one at (5, 5) and one at (7, 7). After their first frame the second moves to (9, 7). Today Move passes that touch and both fingers in down directly to the tracking code, so nothing is learned about the shell's route. With the flag set, OrvexSendTouchesMoved receives one changed touch and an event with two touches. The expected result is a stationary finger at index 0, a moved finger at index 1 with a delta of (4, 0) pixels, and no message about a stale touch.

The same test then covers the opposite condition. It removes the resting finger from down and lifts the other one. The ended callback therefore carries an event that lacks a tracked touch, so the stale message must appear and the next frame must publish a cancelled finger beside an ended one. The two halves belong together: an entry point that drops the full set fails the first half, and one that never reports a missing touch fails the second. One further frame has to leave the published count at 0.

Cancellation deserves its own case. TouchSlot documents pendingPhase as 0 or the end, 3 or 4, that came in the frame the touch began, so a cancel has to be held back just as an end is. For Begin(10, 20) followed at once by End with kHostTouchCancelled, the first frame must publish began and hold kHostTouchCancelled, which is 4, as pending. The second frame must publish cancelled, and the third must publish nothing. The check on the exact phase matters, because a cancel reported as an ordinary end would look to a script like a completed tap.

The view touch modes have the same kind of gap, since the shell sets them with OrvexSetViewTouchMode and OrvexRemoveViewTouchMode. GetViewTouchMode is declared to answer -1 for a view without a mode, which lets a test read the result directly. I check -1 at the start, 0 after setting 0, 1 after setting 1, and -1 again after setting 2, because any value other than 0 and 1 clears both modes. Setting 1 once more and then removing it must also give -1.

Reading the mode back only proves that it is stored, so the same test also begins a touch in the ignored view through OrvexSendTouchesBegin and expects a count of 0. I leave out where a touch is measured once the mode has been cleared. The declared contract does not spell that out, and a check on it would rest on a guess.

The opening comment needs a sentence about the second route, because it explains to a reader how touches reach the code under test. The frame boundary works the same on both routes: callbacks go first, and results are read after ProcessTouchFrame. The new flag is a member of the fixture, and each test gets a fresh fixture object, so setting it in one test cannot affect another and TearDown has nothing to restore.

@@ -4,7 +4,8 @@
  * UpdateTouchesFromEvent, which gathers the changes in slots. ProcessTouchFrame then marks the
  * frame boundary: it publishes the slots for GetTouch and drives the emulated mouse, whose output
  * lands in RecordingServices. A test therefore sends its callbacks first and reads results only
- * after ProcessTouchFrame.
+ * after ProcessTouchFrame. A test that sets throughEntryPoints sends the same touches through the
+ * OrvexSendTouches entry points instead of UpdateTouchesFromEvent, the way the shell does.
  */
 #include <gtest/gtest.h>
 
@@ -101,7 +102,25 @@
         t->phase = phase;
         // Tests raise now between callbacks to produce time deltas.
         t->timestamp = now;
-        UpdateTouchesFromEvent({t}, down);
+        if (throughEntryPoints)
+            SendThroughEntryPoint(t, phase);
+        else
+            UpdateTouchesFromEvent({t}, down);
+    }
+    // Takes the shell's way in. There is no callback for a stationary touch, so one goes out with
+    // the moved callback and only its own phase says that it rests.
+    void SendThroughEntryPoint(const HostTouchRef& t, HostTouchPhase phase)
+    {
+        const HostTouchSet changed{t};
+        const HostTouchEvent event{down, now};
+        switch (phase)
+        {
+        case kHostTouchBegan: return OrvexSendTouchesBegin(&changed, &event);
+        case kHostTouchMoved:
+        case kHostTouchStationary: return OrvexSendTouchesMoved(&changed, &event);
+        case kHostTouchEnded: return OrvexSendTouchesEnded(&changed, &event);
+        case kHostTouchCancelled: return OrvexSendTouchesCancelled(&changed, &event);
+        }
     }
     TouchRecord Published(uint32_t i)
     {
@@ -115,6 +134,8 @@
     HostView other{MakeHostRect(0, 0, 160, 284)};
     HostTouchSet down;
     double now = 1.0;
+    // Off, touches go straight to UpdateTouchesFromEvent.
+    bool throughEntryPoints = false;
 };
 
 TEST_F(TouchInputTest, BeganAndEndedBetweenFramesArePublishedInTwoFrames)
@@ -140,6 +161,24 @@
     EXPECT_EQ(GetTouchCount(), 0u);
     // The high-water mark drops back too once no slot is in use.
     EXPECT_EQ(GetTouchSlotHighWater(), 0u);
+}
+
+TEST_F(TouchInputTest, BeganAndCancelledBetweenFramesArePublishedInTwoFrames)
+{
+    throughEntryPoints = true;
+    // Like an end, the cancel waits until began is out, and it must not become an end meanwhile.
+    End(Begin(10, 20), kHostTouchCancelled);
+    ProcessTouchFrame();
+    ASSERT_EQ(GetTouchCount(), 1u);
+    EXPECT_EQ(Published(0).phase, kHostTouchBegan);
+    EXPECT_EQ(GetTouchSlot(0).pendingPhase, kHostTouchCancelled);
+
+    ProcessTouchFrame();
+    ASSERT_EQ(GetTouchCount(), 1u);
+    EXPECT_EQ(Published(0).phase, kHostTouchCancelled);
+
+    ProcessTouchFrame();
+    EXPECT_EQ(GetTouchCount(), 0u);
 }
 
 TEST_F(TouchInputTest, CallbacksOfOneFrameFoldIntoOnePhase)
@@ -228,6 +267,34 @@
     EXPECT_EQ(Published(0).fingerId, 1);
 }
 
+TEST_F(TouchInputTest, EntryPointsTellARestingFingerFromAVanishedOne)
+{
+    LogCapture log;
+    throughEntryPoints = true;
+    Begin(5, 5);
+    auto moving = Begin(7, 7);
+    ProcessTouchFrame();
+
+    // The callback names one changed touch; only the event's full set shows the other still down.
+    Move(moving, 9, 7);
+    ProcessTouchFrame();
+    EXPECT_FALSE(log.Contains("Stale touch detected!"));
+    ASSERT_EQ(GetTouchCount(), 2u);
+    EXPECT_EQ(Published(0).phase, kHostTouchStationary);
+    EXPECT_EQ(Published(1).phase, kHostTouchMoved);
+    EXPECT_EQ(Published(1).positionDelta, Vector2f(4, 0)) << "2 points are 4 pixels";
+
+    down.erase(down.begin()); // the platform forgot the resting finger
+    End(moving);
+    EXPECT_TRUE(log.Contains("Stale touch detected!"));
+    ProcessTouchFrame();
+    ASSERT_EQ(GetTouchCount(), 2u);
+    EXPECT_EQ(Published(0).phase, kHostTouchCancelled);
+    EXPECT_EQ(Published(1).phase, kHostTouchEnded);
+    ProcessTouchFrame();
+    EXPECT_EQ(GetTouchCount(), 0u);
+}
+
 TEST_F(TouchInputTest, ViewTouchModes)
 {
     other.SetFrame(MakeHostRect(0, 100, 160, 284));
@@ -244,6 +311,26 @@
     ASSERT_EQ(GetTouchCount(), 1u);
     EXPECT_EQ(Published(0).rawPosition, Vector2f(10, 110)) << "measured in the main view";
     other.RemoveFromSuperview();
+}
+
+TEST_F(TouchInputTest, EntryPointsSetAndRemoveViewTouchModes)
+{
+    throughEntryPoints = true;
+    EXPECT_EQ(GetViewTouchMode(&other), -1);
+    OrvexSetViewTouchMode(&other, 0);
+    EXPECT_EQ(GetViewTouchMode(&other), 0);
+    Begin(10, 10, &other);
+    ProcessTouchFrame();
+    EXPECT_EQ(GetTouchCount(), 0u) << "the view is ignored";
+
+    OrvexSetViewTouchMode(&other, 1);
+    EXPECT_EQ(GetViewTouchMode(&other), 1);
+    OrvexSetViewTouchMode(&other, 2);
+    EXPECT_EQ(GetViewTouchMode(&other), -1) << "a value other than 0 and 1 clears the mode";
+
+    OrvexSetViewTouchMode(&other, 1);
+    OrvexRemoveViewTouchMode(&other);
+    EXPECT_EQ(GetViewTouchMode(&other), -1);
 }
 
 TEST(ConvertViewPointToScreen, ScalesAndFlipsY)
